The note and cheque portfolio shows each paper's due date only as a plain date. To find what is overdue, the user has to compare every open row with the calendar.

Add a "VADE DURUMU" column after "ODEME YERİ" that says, for a paper still open, how many days it is late, that it is due today, or how many days remain. Overdue papers and those due within a week should stand out by colour. The column's footer should count the overdue papers, and hovering over the paper debit and credit figures should give the overdue and soon-due totals in the displayed currency.

The paper grid already carries everything needed to judge a paper's standing: VADETARIHI, ODEMEKODU, the two amount columns and PARABIRIMID. Today VADETARIHI appears only as "VADE T.", a bare date. The columns near it give the operation type and the place of payment, and neither compares the due date with the current day. For a screen whose subject is papers that fall due, that comparison is the first thing a user wants, and it is left to be done by eye.

The need is therefore for presentation and not for new data. I do not have to touch the query or the declared fields, because a computed column can read the row's values through the model. The grid already has such a column in kOdemeYeri, which is added with fnk_MetinKolonuEkle and placed in the column list by its caption. A second text column can follow the same path.

fnk_MetinKolonuEkle also accepts an optional function that gives a cell's background colour, where an invalid colour keeps the grid's own. That suits the highlighting well, because I need no delegate of my own. Colouring the whole row would mean interfering with the delegates that draw the other cells, so I limit the tint to the new column.

The central decision is when a paper has a standing at all. A settled or endorsed paper is no longer waiting for its date, so calling it late would be wrong. I count only rows whose ODEMEKODU is 0, which is the open-account payment code. A null code gives no standing either, because toInt would turn it into 0 and make an unknown state look open. A row without a valid VADETARIHI also stays blank.

The text, the colour and the totals must agree, so all three rest on one helper, vadeyeKalanGun, which returns the signed number of days from today to the due date, or no value. Below 0 the paper is late, 0 is today, and above 0 days remain. Daylight saving cannot shift this count, because it is taken between QDate values and not between times.

Take 10 March as the current day, with an open debit note of 500 due on 1 March and an open credit note of 200 due on 14 March. At present the grid shows the two dates, and the BORC and ALACAK footers include 500 and 200, but nothing marks the first note as late. With the new column the first row reads "9 GÜN GECİKTİ" on a light red ground, and the second reads "4 GÜN KALDI" on a light yellow one. A note due on 10 March itself reads "BUGÜN".

The bounds deserve care. A paper due today is not late, so it belongs to the approaching group along with papers due in 1 to 7 days. A paper due in 8 days still gets its text, but neither a tint nor a place in the totals. The week is a named constant, used by the colour, by the totals and by the tooltip's wording, so that the three cannot drift apart.

The footers of BORC and ALACAK stay plain sums. For the new column I use setFooterCompute, which runs over the rows the grid shows and displays a text as it is. In the example the footer reads "GECİKEN: 1". It counts papers of every currency, which is safe for a number of papers where adding the amounts would not be. With no late paper the footer text is empty.

Amounts do need the currency kept apart, so the totals are collected per PARABIRIMID. They are also split by side: a row with BORC above 0 belongs to the debit side, and any other row takes its ALACAK. This matches the rule by which a saved row gets its side, so each paper is counted once.

The natural place for those amounts is beside the paper balance. bakiyeleriGoster already fills lblKagitBorc and lblKagitAlacak for the summary's current currency, so I give the same two labels a tooltip with the overdue and approaching totals of that currency. In the example the debit label's tooltip says "Vadesi geçen: 1 adet" followed by the formatted 500, and the credit label's tooltip speaks of one paper due within 7 days. A visible label would need a change to the form's layout, which this purpose does not require.

The tooltip describes the listed rows, whereas the label's figure comes from the balance summary. The two can therefore differ when the list is filtered, and I note that in a comment. When the summary is closed or empty, or when the rows are closed, the totals stay at their defaults and the tooltips become empty, so no figures of a previous account linger there.

The texts and colours take the current day each time a cell is computed. The footer and the tooltips take it once per pass over the rows, so one total never mixes two days. If the window stays open past midnight, the footer and the tooltips can keep the previous day's result until they are next reckoned. I accept that, because a timer only for the change of day would be out of proportion.

The new column goes after "ODEME YERİ" and before the three special code columns, so the columns ahead of it keep their positions. The model adds it after the existing computed columns, so the index that addComputedColumn gave earlier for the operation type is not disturbed. An export taken from the grid probably contains the new column as well, which I think is useful. Like other computed columns, it neither sorts nor filters, and sorting on "VADE T." remains the way to order papers by date.

Tests should use due dates relative to QDate::currentDate(), so that they do not expire. The cases worth pinning down are one day late, today, 7 days and 8 days ahead, a settled paper with a past date, and an open paper without a due date. One more case should have late papers in two currencies and check that the footer counts both while each tooltip names only the amount in the summary's currency. I still have to check that fieldValue returns VADETARIHI as a date-time value that toDate can read, which is probably so.

@@ -46,20 +46,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kResimKolonu = u"CARIRESIM"_s;
 // A computed column has no field, so this caption is also its key: the same text adds it in
-// hareketGridiniKur and places it in the column list. kOdemeYeri works the same way.
+// hareketGridiniKur and places it in the column list. kOdemeYeri and kVadeDurumu work the same way.
 const QString kPortfoyIslemTuru = u"İŞLEM TÜRÜ"_s;
 const QString kOdemeYeri = u"ODEME YERİ"_s;
+const QString kVadeDurumu = u"VADE DURUMU"_s;
+// The payment code of a paper that is still open; only such a paper can be late.
+constexpr int kAcikOdemeKodu = 0;
+// An open paper due today or within this many days counts as approaching.
+constexpr int kYaklasanGun = 7;
 constexpr int kCariSatirYuksekligi = 66;
 
 // With the 500 ms of tmrArama, keys at 0, 200 and 400 ms give one search at 500 with the text as
@@ -70,6 +78,93 @@
     // A burst of triggers gives one run, timed from the first.
     if (!t->isActive())
         t->start();
+}
+
+// The days from `bugun` to the due date of the paper at `satir`: below 0 the paper is late, 0 it
+// falls due today. No value for a paper that is not open and for a row without a due date.
+std::optional<qint64> vadeyeKalanGun(const db::DatasetModel& m, int satir, const QDate& bugun)
+{
+    const QVariant odemeKodu = m.fieldValue(satir, u"ODEMEKODU"_s);
+    // A null code is an unknown state: toInt would turn it into the open one.
+    if (odemeKodu.isNull() || odemeKodu.toInt() != kAcikOdemeKodu)
+        return std::nullopt;
+    const QDate vade = m.fieldValue(satir, u"VADETARIHI"_s).toDate();
+    if (!vade.isValid())
+        return std::nullopt;
+    return bugun.daysTo(vade);
+}
+
+QString vadeDurumuMetni(qint64 kalanGun)
+{
+    if (kalanGun == 0)
+        return u"BUGÜN"_s;
+    return kalanGun < 0 ? u"%1 GÜN GECİKTİ"_s.arg(-kalanGun) : u"%1 GÜN KALDI"_s.arg(kalanGun);
+}
+
+// Light red for a late paper, light yellow for an approaching one; an invalid colour keeps the
+// grid's own.
+QColor vadeDurumuZemini(qint64 kalanGun)
+{
+    if (kalanGun < 0)
+        return QColor(0xff, 0xd6, 0xd6);
+    if (kalanGun <= kYaklasanGun)
+        return QColor(0xff, 0xf2, 0xc4);
+    return {};
+}
+
+struct TVadeToplami {
+    int adet = 0;
+    double tutar = 0;
+};
+
+// One side's late and approaching papers.
+struct TVadeTarafi {
+    TVadeToplami geciken;
+    TVadeToplami yaklasan;
+};
+
+struct TVadeOzeti {
+    TVadeTarafi borc;
+    TVadeTarafi alacak;
+};
+
+// The late and approaching papers among the rows the grid shows, by currency: amounts of two
+// currencies are never added up.
+QMap<QString, TVadeOzeti> vadeOzetleri(const db::DatasetModel& m)
+{
+    // Read once, so that one pass does not mix two days.
+    const QDate bugun = QDate::currentDate();
+    QMap<QString, TVadeOzeti> ozetler;
+    const int satirSayisi = m.rowCount();
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        const std::optional<qint64> kalan = vadeyeKalanGun(m, satir, bugun);
+        if (!kalan || *kalan > kYaklasanGun)
+            continue;
+        // A row with a debit is a debit paper and any other a credit one, as when it is saved.
+        const double borc = m.fieldValue(satir, u"BORC"_s).toDouble();
+        const bool borcMu = borc > 0;
+        TVadeOzeti& ozet = ozetler[m.fieldValue(satir, u"PARABIRIMID"_s).toString()];
+        TVadeTarafi& taraf = borcMu ? ozet.borc : ozet.alacak;
+        TVadeToplami& toplam = *kalan < 0 ? taraf.geciken : taraf.yaklasan;
+        ++toplam.adet;
+        toplam.tutar += borcMu ? borc : m.fieldValue(satir, u"ALACAK"_s).toDouble();
+    }
+    return ozetler;
+}
+
+// The tooltip of one side's figure: a line for the late papers and one for the approaching ones,
+// each only when there are any.
+QString vadeIpucu(const TVadeTarafi& taraf)
+{
+    const QString bicim = Ayarlar().EdtSayiFormatTutar;
+    QStringList satirlar;
+    if (taraf.geciken.adet > 0)
+        satirlar << u"Vadesi geçen: %1 adet, %2"_s.arg(
+            QString::number(taraf.geciken.adet), formatFloat(bicim, taraf.geciken.tutar));
+    if (taraf.yaklasan.adet > 0)
+        satirlar << u"%1 gün içinde vadesi gelen: %2 adet, %3"_s.arg(QString::number(kYaklasanGun),
+            QString::number(taraf.yaklasan.adet), formatFloat(bicim, taraf.yaklasan.tutar));
+    return satirlar.join(u'\n');
 }
 
 } // namespace
@@ -280,6 +375,17 @@
         return fnk_PortfoyOdemeYeri(m.fieldValue(row, u"ODEMEKODU"_s).toInt(),
             m.fieldValue(row, u"sum_CIRO_UNVAN"_s).toString(), m.fieldValue(row, u"KASABANKAADI"_s).toString());
     });
+    // The text and the colour come from the same day count, so they cannot disagree.
+    fnk_MetinKolonuEkle(
+        g, kVadeDurumu,
+        [](const db::DatasetModel& m, int row) -> QVariant {
+            const std::optional<qint64> kalan = vadeyeKalanGun(m, row, QDate::currentDate());
+            return kalan ? QVariant(vadeDurumuMetni(*kalan)) : QVariant();
+        },
+        [](const db::DatasetModel& m, int row) {
+            const std::optional<qint64> kalan = vadeyeKalanGun(m, row, QDate::currentDate());
+            return kalan ? vadeDurumuZemini(*kalan) : QColor();
+        });
 
     // The first member of an entry is a field name or a computed column's key, so this list has to
     // follow the calls that add those columns. The special code entries state no width.
@@ -288,6 +394,7 @@
             { u"ACIKLAMA"_s, u"  AÇIKLAMA"_s, 140 }, { u"BORC"_s, u"BORÇ"_s, 90 }, { u"ALACAK"_s, u"ALACAK"_s, 90 },
             { m_bakiye->bakiyeBasligi, m_bakiye->bakiyeBasligi, 95 }, { u"PARABIRIMID"_s, u"PB"_s, 40 },
             { kPortfoyIslemTuru, kPortfoyIslemTuru, 125 }, { kOdemeYeri, kOdemeYeri, 140 },
+            { kVadeDurumu, kVadeDurumu, 120 },
             { u"OZELKOD1"_s, u"1.ÖZEL KOD"_s }, { u"OZELKOD2"_s, u"2.ÖZEL KOD"_s },
             { u"OZELKOD3"_s, u"3.ÖZEL KOD"_s } });
     g->setColumnCaption(u"EKACIKLAMA1"_s, u"1. EK AÇIKLAMA"_s);
@@ -299,6 +406,14 @@
     // which counts open papers only.
     g->setFooterSummary(u"BORC"_s, ui::FooterSummary::Sum);
     g->setFooterSummary(u"ALACAK"_s, ui::FooterSummary::Sum);
+    // A number of papers, not an amount, so the currencies may be counted together.
+    g->setFooterCompute(kVadeDurumu, [](const db::DatasetModel& m) -> QVariant {
+        const QMap<QString, TVadeOzeti> ozetler = vadeOzetleri(m);
+        int geciken = 0;
+        for (const TVadeOzeti& ozet : ozetler)
+            geciken += ozet.borc.geciken.adet + ozet.alacak.geciken.adet;
+        return geciken > 0 ? u"GECİKEN: %1"_s.arg(geciken) : QString();
+    });
 
     // The grid's cell menu is the add menu.
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -524,6 +639,14 @@
     };
     ui->lblKagitBorc->setText(tutar(m_tur.borcAlani));
     ui->lblKagitAlacak->setText(tutar(m_tur.alacakAlani));
+    // The tooltips tell the late and approaching papers in the currency of the two figures. They
+    // cover the rows listed, so a filtered list gives less than the summary does.
+    TVadeOzeti vade;
+    if (var && adoSenetIslem.active())
+        vade = vadeOzetleri(*ui->DBGCxSenetIslem->model())
+                   .value(hsbCariBakiye.fieldByName(u"PARABIRIMID"_s)->asString());
+    ui->lblKagitBorc->setToolTip(vadeIpucu(vade.borc));
+    ui->lblKagitAlacak->setToolTip(vadeIpucu(vade.alacak));
     // Copied from the label that fnk_BakiyePaneliniGoster has just filled, so that call has to
     // stay above.
     ui->lblKagitParaBirimi->setText(ui->lblBakiyeParaBirimi->text());
